When a test row builder fails to insert its row, the error gives the database's operation, code and text, but it does not identify the row by the values the test passed. A test that writes several employees, records or holidays in sequence leaves the developer to work out which call failed. Each insert failure should also name its row by readable values such as year, person, category or date. This includes the two rows that the sample organisation inserts with plain SQL. The error's code and text, the returned rowids and the refusal for a moved database file must stay as they are.

Every builder here that inserts its one row itself has the same shape: it hands an INSERT statement to Execute and then returns LastInsertRowId. None of them catches anything, so a failure travels to the test exactly as the database layer threw it. That exception is a DatabaseError, which carries an operation, a code and a text. All three describe the engine's side of the problem, and the builder adds nothing about the row it was writing.

The gap matters because the values are bound to ? marks. Even if the operation that Execute reports quotes the statement, which I would have to check, the statement is the same for every employee and for every holiday. The builder is the last place that still holds the year, the names and the date as plain arguments. If the row is to be named, this is the natural place to do it, and no test has to change for it.

I want one function that all the inserts go through. AddRow takes the database, a short description of the row, the SQL and the parameters. It runs Execute, and on a DatabaseError it throws a new DatabaseError whose operation is the old one followed by the description in brackets. Code and Text are passed on unchanged, so a test that compares either of them still gets the same value. Only the operation, and the what() string that is built from it, become longer.

One exception type needs separate care. DatabaseMovedError derives from DatabaseError, and the program treats it specially: its text is the message the user sees, and its type tells the traps that the file has been moved away. If AddRow caught it as a plain DatabaseError and threw a new one, the type would be lost. So the first handler catches DatabaseMovedError and rethrows it with a bare throw, and the general handler follows. The order of the two handlers is essential, because the base class handler would otherwise take both.

I considered putting the description into Text instead, since that is the part people read first. I decide against it, because Text holds the engine's own words and a test may compare it literally. The operation is documented as what was being done, and naming the row fits that meaning. I also considered a try block in each builder, but that would repeat the same two handlers in every one of them, and a builder written later could easily omit the moved-file case.

AddRow can also return the rowid. Today each builder that inserts its one row itself calls LastInsertRowId, and only FiscalYear explains that the value must be read directly after the insert. With the read inside AddRow, that comment moves to the single line it applies to. The value is the same as before, because nothing runs on the connection between Execute and LastInsertRowId. A failed insert still never reaches that line, since both handlers throw.

The descriptions use the values by which a developer recognises the row. A fiscal year gives its name, while a department or a category gives its name and its year. Employees, entitlements and records all need a person, so a small helper, Person, formats the family name, first name and employee ID. An entitlement adds its category, and a record adds its day number. A user is named by username alone, which is enough to find the call, and the stored password has no place in an error text.

Take Rows::Employee(db, "2026", "Sales", "Doe", "Jane", "E-1"), a call the tests make. The short form probably fills a row struct and passes it to the function that inserts. If that insert fails today, the exception has some operation X, a code and a text, and none of them comes from the builder. With the new code the operation reads X (employee 'Doe', 'Jane', 'E-1' of '2026'), and the code and text are those of the original exception. When the insert succeeds, the rowid comes back as it does now.

A second case is Rows::Holiday(db, "Labour Day", 46271). A failure there gets the addition (holiday 'Labour Day' on day 46271). I keep the day as a number, because that is what the builder receives and binds, so the developer can compare it with the test and with the column directly. Converting it to a calendar date would make the error text depend on the program's own date functions, which some tests may be checking at that moment.

Blank values are common in these tests: a record may have no first name, and one user is written with several empty strings. That is why each text value stands in quotation marks, so a blank first name appears as '' and does not vanish. The texts with more than one marker are filled in with the form of QString::arg that takes several strings at once. It replaces all the markers in one pass, so a name that contains a percent sign and a digit is not mistaken for a marker.

OrganisationOfEveryKind also inserts two rows with plain SQL: one into the archive table and one record whose year is NULL. They bypass the builders, so they would still fail without a name if I changed only the builders. Both can go through AddRow with a fixed description. They bind no parameters, hence the empty default for params, and they ignore the returned rowid. The SQL itself stays as it is, so the second row's year is still a true NULL.

The cost is that the description is built on every call, including the successful ones. That is a few short string operations beside an SQL insert, so I accept it and avoid passing a lambda. A test should make an insert fail, for instance by dropping the Holidays table first, and check that Operation contains the holiday's name and day while Code and Text equal those of the same statement run directly through Execute. A second test should move the file away and check that a builder still throws DatabaseMovedError.

@@ -9,16 +9,42 @@
 
 #include <QDateTime>
 
+#include "core/DatabaseError.h"
 #include "core/DayNumbers.h"
 
 namespace Rows {
 
-qint64 FiscalYear(Database& db, const QString& name, qint32 startDate, qint32 endDate, bool active) {
-    db.Execute("INSERT INTO FiscalYear (FiscalYear, StartDate, EndDate, Active) VALUES (?, ?, ?, ?)",
-               {name, startDate, endDate, active ? 1 : 0});
+namespace {
+
+// A person as the failure texts name them: family name, first name and employee ID, each in
+// quotation marks so that a blank one still shows.
+QString Person(const QString& familyName, const QString& firstName, const QString& employeeId) {
+    return QStringLiteral("'%1', '%2', '%3'").arg(familyName, firstName, employeeId);
+}
+
+// Runs one INSERT and returns the new row's rowid. `row` describes the row in a few words; when the
+// insert fails, it is added to the error's operation, so that a test writing many rows shows which
+// one was refused. The error's code and text stay the engine's own.
+qint64 AddRow(Database& db, const QString& row, const QString& sql, const QVariantList& params = {}) {
+    try {
+        db.Execute(sql, params);
+    } catch (const DatabaseMovedError&) {
+        // Goes on as it is: its type and its text have a meaning of their own to the program.
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.Operation() + " (" + row + ")", e.Code(), e.Text());
+    }
     // Read directly after the insert, because another insert on the same connection would replace
     // the value.
     return db.LastInsertRowId();
+}
+
+}  // namespace
+
+qint64 FiscalYear(Database& db, const QString& name, qint32 startDate, qint32 endDate, bool active) {
+    return AddRow(db, QStringLiteral("fiscal year '%1'").arg(name),
+                  "INSERT INTO FiscalYear (FiscalYear, StartDate, EndDate, Active) VALUES (?, ?, ?, ?)",
+                  {name, startDate, endDate, active ? 1 : 0});
 }
 
 // The table has eight group columns and eight minimums. Shorter lists are filled up, groups with
@@ -34,12 +60,12 @@
     for (int i = 0; i < 8; ++i) {
         v << (i < minimums.size() ? minimums[i] : 0);
     }
-    db.Execute(
+    return AddRow(
+        db, QStringLiteral("department '%1' of '%2'").arg(name, year),
         "INSERT INTO Departments (FiscalYear, Department, Group1, Group2, Group3, Group4, Group5, Group6, Group7,"
         " Group8, MinimumGroup1, MinimumGroup2, MinimumGroup3, MinimumGroup4, MinimumGroup5, MinimumGroup6,"
         " MinimumGroup7, MinimumGroup8, Active) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
         v);
-    return db.LastInsertRowId();
 }
 
 qint64 Employee(Database& db, const EmployeeRow& e) {
@@ -53,12 +79,12 @@
     for (bool d : e.days) {
         v << (d ? 1 : 0);
     }
-    db.Execute(
+    return AddRow(
+        db, QStringLiteral("employee %1 of '%2'").arg(Person(e.familyName, e.firstName, e.employeeId), e.year),
         "INSERT INTO Employees (FiscalYear, FamilyName, FirstName, EmployeeID, Department, HoursPerWorkingDay,"
         " GroupName, HourlyRate, Active, Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday)"
         " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         v);
-    return db.LastInsertRowId();
 }
 
 qint64 Employee(Database& db, const QString& year, const QString& department, const QString& familyName,
@@ -76,12 +102,12 @@
 }
 
 qint64 Category(Database& db, const CategoryRow& c) {
-    db.Execute(
+    return AddRow(
+        db, QStringLiteral("category '%1' of '%2'").arg(c.category, c.year),
         "INSERT INTO Categories (FiscalYear, Category, UserDefinedName, RequireMonitoring, StandardEntitlement,"
         " CarryOverAtYearEnd, ConstitutesAnAbsence, SystemRestricted) VALUES (?,?,?,?,?,?,?,?)",
         {c.year, c.category, c.userDefinedName, c.requireMonitoring ? 1 : 0, static_cast<double>(c.standardEntitlement),
          c.carryOver ? 1 : 0, c.absence ? 1 : 0, c.systemRestricted ? 1 : 0});
-    return db.LastInsertRowId();
 }
 
 qint64 Category(Database& db, const QString& year, const QString& category, const QString& userDefinedName) {
@@ -97,12 +123,14 @@
 qint64 Entitlement(Database& db, const QString& year, const QString& department, const QString& familyName,
                    const QString& firstName, const QString& employeeId, const QString& category, float annual,
                    float carried) {
-    db.Execute(
+    return AddRow(
+        db,
+        QStringLiteral("entitlement to '%1' for %2 of '%3'")
+            .arg(category, Person(familyName, firstName, employeeId), year),
         "INSERT INTO EmployeeCategories (FiscalYear, Department, FamilyName, FirstName, EmployeeID, Category,"
         " AnnualEntitlement, CarriedForward, TotalEntitlement, CarryOverAtYearEnd) VALUES (?,?,?,?,?,?,?,?,?,0)",
         {year, department, familyName, firstName, employeeId, category, static_cast<double>(annual),
          static_cast<double>(carried), static_cast<double>(annual + carried)});
-    return db.LastInsertRowId();
 }
 
 qint64 Record(Database& db, const RecordRow& r) {
@@ -111,7 +139,10 @@
     // The two literal zeros are StartTime and EndTime, so 17 values are bound for 19 columns.
     // RecordDateTime is a fixed moment, which keeps the rows the same on every run. The absence
     // flag comes from the record's struct and is not looked up in the category.
-    db.Execute(
+    return AddRow(
+        db,
+        QStringLiteral("record on day %1 for %2 of '%3'")
+            .arg(QString::number(r.date), Person(r.familyName, r.firstName, r.employeeId), r.year),
         "INSERT INTO AttendanceRecords (FiscalYear, Department, GroupName, FamilyName, FirstName, EmployeeID,"
         " Category, ConstitutesAnAbsence, RecordDate, Comment, TimeEntered, TimeMultiplicator, TotalTime,"
         " WholeDay, Justified, StartTime, EndTime, RecordDateTime, SystemRestricted)"
@@ -120,24 +151,23 @@
          r.date, r.comment, static_cast<double>(r.timeEntered), static_cast<double>(r.multiplicator),
          static_cast<double>(total), r.wholeDay ? 1 : 0, r.justified ? 1 : 0, QStringLiteral("2026-01-01 08:00:00"),
          r.systemRestricted ? 1 : 0});
-    return db.LastInsertRowId();
 }
 
 qint64 Holiday(Database& db, const QString& name, qint32 date) {
-    db.Execute("INSERT INTO Holidays (HolidayName, HolidayDate) VALUES (?, ?)", {name, date});
-    return db.LastInsertRowId();
+    return AddRow(db, QStringLiteral("holiday '%1' on day %2").arg(name, QString::number(date)),
+                  "INSERT INTO Holidays (HolidayName, HolidayDate) VALUES (?, ?)", {name, date});
 }
 
 // The password goes into the column exactly as given, so the caller passes it in its stored form.
 // The last log-in is a fixed moment.
 qint64 User(Database& db, const QString& username, const QString& storedPassword, const QString& familyName,
             const QString& firstName, const QString& employeeId, const QString& department) {
-    db.Execute(
+    return AddRow(
+        db, QStringLiteral("user '%1'").arg(username),
         "INSERT INTO Security (Username, Password, FamilyName, FirstName, EmployeeID, Department, LastLogIn)"
         " VALUES (?,?,?,?,?,?,?)",
         {username, storedPassword, familyName, firstName, employeeId, department,
          QStringLiteral("2026-01-01 08:00:00")});
-    return db.LastInsertRowId();
 }
 
 void SetConfiguration(Database& db, const QString& language, const QString& restrictWithPassword) {
@@ -161,8 +191,10 @@
     Record(db, r);
     // Written as plain SQL because no builder covers the archive table, and so that the second
     // row's year is a true NULL.
-    db.Execute("INSERT INTO ArchivedAttendanceRecords (FiscalYear, FamilyName) VALUES ('2020', 'Old')");
-    db.Execute("INSERT INTO AttendanceRecords (FiscalYear, FamilyName) VALUES (NULL, 'No year')");
+    AddRow(db, "archived record for 'Old' of '2020'",
+           "INSERT INTO ArchivedAttendanceRecords (FiscalYear, FamilyName) VALUES ('2020', 'Old')");
+    AddRow(db, "record for 'No year' without a year",
+           "INSERT INTO AttendanceRecords (FiscalYear, FamilyName) VALUES (NULL, 'No year')");
     Holiday(db, "Christmas", DateSerial(2026, 12, 25));
 }
 
